BuildUnlocksScreen places the unlock card by bare numbers that depend on each other without saying so. The band's height on the card only fits a card 1180 units high, and the size of the area for the designs is written twice. The code that builds the row of pictures also sits in the middle of the card's labels. Please make the band and its title follow the card's size, give the designs' area a single size, and separate the building of the picture row from the rest. The screen must look and behave exactly as it does now.

The card is 960 by 1180 with its middle at the origin, so its top edge is at y = 590. The band is 240 high and sits at y = 470, so it covers 350 to 590 and ends exactly at that edge. The 470 is therefore not a free choice: it is half the difference between 1180 and 240. Nothing in the present lines says this. The width 960 and the corner radius 56 are also written once for the card and once for the band, and they have to agree for the band's upper corners to lie on the card's corners.

The cost shows as soon as somebody resizes the card. If only the card's height goes from 1180 to 1300, its top edge moves to 650 while the band still ends at 590, which leaves a strip of paper colour 60 units high above it. The title at y = 480 stays behind with the band. With the band's position computed from the two heights, the same change gives (1300 - 240) / 2 = 530 for the band and 540 for the title, and the band stays flush. With today's height of 1180 the computation gives 470 and 480, which are the present values.

The area for the designs has a similar coupling. UnlockedTattooLoc is 900 by 440, and the Row inside it is 900 / kRowScale by 440 / kRowScale, because the row is then scaled up by kRowScale to fill the same area. The two pairs of numbers describe one size, so I want one width and one height that both elements use. The divisions then have the same operands as before: the integer 900 is converted to float today, and a float constant of 900 gives the same quotient.

The second matter is where this code sits. Between the subtitle and the UnlockedCount label, the function works out how many slots are needed, picks a placeholder design, creates the pictures and fills TattooUnlockHolder. That is a different job from laying out the card, and it needs only the scene, the content, the card's object and the ScreenManager. I move it into its own function in the anonymous namespace, which returns the area's object so that the caller can store it in UnlockedTattooLoc. The builder then reads as a sequence of parts of the card, with one call where the pictures go.

I consider passing the whole SceneRefs to the new function and letting it set both managers' fields, but a narrower parameter list says more clearly what it touches. Adding the size constants while leaving the row inline would also be possible, yet the interruption in the builder would remain. I leave the subtitle at its own fixed position. Its distance from the band is a matter of taste, not a rule that follows from the card's size, and computing it would suggest a rule that does not exist.

Creation order deserves care, since siblings are kept in order and that order probably decides what is drawn on top. The call therefore stands exactly where the inline code stood, after the subtitle and before the count label. Inside the function the Spot panel still comes before the Row, so the gold spot stays behind the designs, and the pictures are still created from index 0 upwards. The area is still switched off once its children exist, and the reference is assigned after that, as now.

The slot rule moves without change. For unlock numbers 2, 4 and 3 the loop starts from 1 and ends at 4, so the pictures Unlocked0 to Unlocked3 are created, the first at x = 0 and the other three at kWaitingPictureX, which is 1300. With no unlock numbers at all there is still one slot, and the total number of designs still caps the count. If the content has no designs, the placeholder is still a null SvgPtr, exactly as before.

As for names, I keep every object name, since scenes can be searched by name and tests may well do that. The new constants and the function carry an unlock or showcase prefix and live in the anonymous namespace, so they do not become visible to other screens. No header has to change: TattooUnlockHolder and UnlockedTattooLoc keep their types, and the function stores the same kind of pointers in the holder as the inline code does.

A test should pin down the result, not the structure. It can build the scene and check that the Band sits at y = 470 and the title at y = 480, that the Row is still the area's size divided by kRowScale, and that TattooUnlockHolder has as many entries as the largest unlock number within the cap. It should also check that the area and its pictures start inactive and that the area stands between Subtitle and UnlockedCount among the card's children. All of these checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to the player.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The card, with a coloured band for the title that ends flush with the card's top edge.
+constexpr float kUnlockCardWidth = 960;
+constexpr float kUnlockCardHeight = 1180;
+constexpr float kUnlockCardRadius = 56;
+constexpr float kUnlockBandHeight = 240;
+constexpr float kUnlockBandY = (kUnlockCardHeight - kUnlockBandHeight) / 2;
+// The area of the card where the designs are presented, in canvas units.
+constexpr float kShowcaseWidth = 900;
+constexpr float kShowcaseHeight = 440;
+
 // The pictures' row is drawn larger than its own units: a slide of 250 units to the left puts the
 // design that was shown beside the next one, inside the card.
 constexpr float kRowScale = 1.36f;
 constexpr float kPictureBox = 300 / kRowScale;
 // Pictures still to come wait off the right edge of the screen.
 constexpr float kWaitingPictureX = 1300;
+
+// The area where the designs are presented: a spot and, in front of it, the row of pictures, which
+// become the screen manager's unlock holders. Built hidden.
+ink::SceneObject& BuildUnlockShowcase(ink::Scene& scene, const SceneContent& content, ink::SceneObject& card,
+                                      ScreenManager& sm)
+{
+    ink::SceneObject& loc =
+        Element(scene, "UnlockedTattooLoc", card, {0, 20}, {kShowcaseWidth, kShowcaseHeight});
+    Panel(scene, "Spot", loc, {0, 0}, {420, 420}, kGold, true).color.a = 0.25f;
+    ink::SceneObject& row =
+        Element(scene, "Row", loc, {0, 0}, {kShowcaseWidth / kRowScale, kShowcaseHeight / kRowScale});
+    row.transform().SetLocalScale({kRowScale, kRowScale, 1});
+    // As many slots as one level unlocks at most.
+    int slots = 1;
+    for (int n : content.unlocksNumber) slots = std::max(slots, n);
+    slots = std::min(slots, kCategoryCount * kDesignsPerCategory);
+    const SvgPtr first = content.designs.empty() ? nullptr : content.designs.begin()->second;
+    for (int i = 0; i < slots; ++i) {
+        ink::VectorImage& picture =
+            Picture(scene, "Unlocked" + std::to_string(i), row, {i == 0 ? 0 : kWaitingPictureX, 0},
+                    {kPictureBox, kPictureBox}, first);
+        picture.gameObject().SetActive(false);
+        sm.TattooUnlockHolder.push_back(&picture);
+    }
+    loc.SetActive(false);
+    return loc;
+}
 
 }  // namespace
 
@@ -41,32 +78,17 @@
         Element(scene, "UnlocksAnchor", *refs.canvas, {-GameManager::kUnlockScreenRestX, 0}, {0, 0});
     ink::SceneObject& screen = Element(scene, "UnlocksScreen", anchor, {GameManager::kUnlockScreenWaitX, 0},
                                        ink::Runtime::kCanvasReference);
-    ink::Image& card = MovingCard(scene, "Card", screen, {0, 0}, {960, 1180}, kPaper, 56);
+    ink::Image& card = MovingCard(scene, "Card", screen, {0, 0}, {kUnlockCardWidth, kUnlockCardHeight},
+                                  kPaper, kUnlockCardRadius);
     ink::SceneObject& cardObj = card.gameObject();
-    MovingCard(scene, "Band", cardObj, {0, 470}, {960, 240}, kTeal, 56);
-    gm.UnlockedText =
-        &Label(scene, "UnlockedText", cardObj, {0, 480}, {900, 130}, "", kTitleType, kWhite, true);
+    MovingCard(scene, "Band", cardObj, {0, kUnlockBandY}, {kUnlockCardWidth, kUnlockBandHeight}, kTeal,
+               kUnlockCardRadius);
+    gm.UnlockedText = &Label(scene, "UnlockedText", cardObj, {0, kUnlockBandY + 10}, {900, 130}, "",
+                             kTitleType, kWhite, true);
     Label(scene, "Subtitle", cardObj, {0, 300}, {880, 70}, "New designs to colour in freestyle", kBodyType,
           kMuted);
 
-    ink::SceneObject& loc = Element(scene, "UnlockedTattooLoc", cardObj, {0, 20}, {900, 440});
-    Panel(scene, "Spot", loc, {0, 0}, {420, 420}, kGold, true).color.a = 0.25f;
-    ink::SceneObject& row = Element(scene, "Row", loc, {0, 0}, {900 / kRowScale, 440 / kRowScale});
-    row.transform().SetLocalScale({kRowScale, kRowScale, 1});
-    // As many slots as one level unlocks at most.
-    int slots = 1;
-    for (int n : content.unlocksNumber) slots = std::max(slots, n);
-    slots = std::min(slots, kCategoryCount * kDesignsPerCategory);
-    const SvgPtr first = content.designs.empty() ? nullptr : content.designs.begin()->second;
-    for (int i = 0; i < slots; ++i) {
-        ink::VectorImage& picture =
-            Picture(scene, "Unlocked" + std::to_string(i), row, {i == 0 ? 0 : kWaitingPictureX, 0},
-                    {kPictureBox, kPictureBox}, first);
-        picture.gameObject().SetActive(false);
-        sm.TattooUnlockHolder.push_back(&picture);
-    }
-    loc.SetActive(false);
-    gm.UnlockedTattooLoc = &loc;
+    gm.UnlockedTattooLoc = &BuildUnlockShowcase(scene, content, cardObj, sm);
 
     gm.UnlockedCount =
         &Label(scene, "UnlockedCount", cardObj, {0, -290}, {880, 100}, "", kHeadingType, kInk, true);
